The probe treats its first second as a warm-up, because loading the screen's pictures disturbs the early frames, but only the frame intervals leave that second out. `cpu_share` still includes the loading work, and the render percentiles drop just the first pass. `game_probe pacing 1` has nothing left to measure, so it prints zeros as if they were results.

Every printed figure should describe only the time after the warm-up, and SECONDS should mean that measured time, even though runs then last a second longer. A run that measures fewer than two frames should say so and exit with 1.

The probe already knows that its start is not representative. The comment above the interval calculation says that the first frame loads the screen's pictures and that the frames after it catch up on the lost time. The index `first` therefore skips every stamp taken less than 1.0 second after `Start`. That rule is applied to the stamps alone, while the other figures on the output line follow rules of their own.

`cpu_share` is the clearest case. `cpuStart` is read just before `ProcessWindowsMessages`, and the result is divided by the time from `Start` to `calibrationEnd`. Both the numerator and the denominator therefore include the warm-up. The fps and the percentiles on the same line do not, so one line of output describes two different stretches of time.

The error depends on the run length, which is awkward for a figure meant for comparison. Suppose loading keeps a core busy for the first 0.5 s and the steady game then uses 10% of a core. Leaving the catch-up aside, the present code reports (0.5 + 1.95) / 20, about 0.123, for a 20-second run. For a 5-second run it reports (0.5 + 0.45) / 5, which is 0.190. With both readings taken after the warm-up, the two runs report 0.100.

The render mode has a milder form of the same problem. Its loop starts at index 1 with the remark that the first pass loads the pictures, so it drops one sample and keeps the catch-up frames that the other comment distrusts. The pass time includes the flip, and frames that run back to back probably wait differently in the flip than evenly spaced ones. A few such samples can move the 99th percentile even if the median hardly changes.

Short runs show the third symptom. With `pacing 1`, the loop ends at the first stamp that is at least 1.0 second after `Start`, and that is also the stamp `first` selects. No later stamp exists, so `intervals` is empty and the line reads `frames=0 fps=0.000` with zero percentiles, next to a `cpu_share` that is not zero. The exit code is 0, so a script would take this for a measurement.

The cause is that the warm-up is filtered out afterwards, separately for each series, and the CPU total has no per-frame series to filter. I prefer to decide it once, in `ProbeFrame`, where the frame's time is already at hand. A frame that starts at least `WarmUpSeconds` after `Start` is measured, and an earlier one only runs the game. `FrameStamps`, `UserTicks` and `PassTicks` then hold measured frames only, and the calculations in `main` need no offsets.

For the totals I need the clocks at the moment measuring begins. `ReadClocks` takes the performance counter, the time-stamp counter and the CPU time together. It is called once at the first measured frame, into `Began`, and once when the message loop has returned. Reading the CPU time at every frame would also work, but it would add a system call to each frame that is being timed, for values that are not needed. The wall time under `cpu_share` then runs from `Began` to the same reading that supplies the final CPU time, so numerator and denominator cover the same stretch.

The time-stamp counter's rate can use the same pair of readings. The present calibration starts before the loop and is not wrong, since the rate should not depend on what the game does. Keeping it would leave a second set of start variables beside `Began`, however. The measured stretch is long enough for a rate in any useful run, and using it leaves one start and one end for all the totals.

That leaves the meaning of SECONDS. I could keep counting it from `Start` and reject values up to 1, but then `render 1`, which gives figures today, would start to fail. Counting from the first measured stamp is friendlier: `pacing 1` runs for about two seconds and, at 60 frames per second, yields about 60 intervals. The cost is that each run that reaches its time limit takes about one second longer than before, which the header comment has to state.

Some runs still end with nothing to report. SECONDS of 0, or text that `atof` turns into 0, stops at the first measured frame, and a window closed during the warm-up leaves no stamps at all. One interval needs two stamps, so with fewer than two the probe prints a message and returns 1, in the same form as its other failures. This check has to come before `FrameStamps.front()` and `Began` are used in `main`, because without a measured frame the former is invalid and the latter holds only zeros. In render mode it comes after the existing check that the busy frame lasted, so that message keeps precedence.

Inside `ProbeFrame` the top-up of the explosions and the reset of `FallCounter` must stay outside the new condition. The busy scene has to be in place during the warm-up as well, otherwise the measured part would begin with a different picture and the game could move on in the meantime. Of the busy-frame work, only the collection of pass timings depends on `measured`. The quit result from `GameFrame` still ends the loop at once, in the warm-up too.

The frame counts shift slightly as a result. For `pacing`, `frames` is still the number of intervals, now over the full SECONDS instead of SECONDS less one. For `render`, `frames` is the number of measured passes, so the default run covers ten seconds after the warm-up, where it used to cover everything but the first pass of a ten-second run. The names and formats of the printed fields stay as they are, so anything that parses the line keeps working.

This program is a measuring aid and needs a real window, so I would check it by running it. `pacing 1` should print a plausible fps and percentiles above zero, and `pacing 0` should print the message and exit with 1. `pacing 5` and `pacing 20` should report similar CPU shares on an idle machine, which is the property the present code lacks. For `render`, `frames` should come close to SECONDS times the frame rate.

@@ -5,6 +5,9 @@
 //   game_probe render [SECONDS]  a busy game frame (a full well, 20 explosions, long
 //                                score): the renderer procedure's time and the whole
 //                                pass's, flip included, per frame (default 10 s)
+// SECONDS is the measured time. It follows a warm-up of one second, which no figure
+// includes. With fewer than two measured frames there are no figures, and the exit
+// code is 1.
 #include "game.h"
 #include "playfield.h"
 #include "screens.h"
@@ -44,9 +47,30 @@
   return value(kernel) + value(user);
 }
 
-double RunSeconds;
+// The clocks behind the figures that are totals, read together.
+struct ClockReading {
+  LARGE_INTEGER Time;
+  uint64_t Tsc; // the time-stamp counter, the unit of the engine's pass timings
+  double Cpu;   // CPU seconds the process has used
+};
+
+ClockReading ReadClocks() {
+  ClockReading reading;
+  QueryPerformanceCounter(&reading.Time);
+  reading.Tsc = __rdtsc();
+  reading.Cpu = CpuSeconds();
+  return reading;
+}
+
+// The first frame loads the screen's pictures and the frames after it catch up on the
+// time that took, so nothing is measured before this much of the loop has passed.
+constexpr double WarmUpSeconds = 1.0;
+
+double RunSeconds; // the measured time, without the warm-up
 bool BusyFrame;
-LARGE_INTEGER Start;
+LARGE_INTEGER Start; // of the loop, and so of the warm-up
+ClockReading Began;  // at the first measured frame
+// One entry per measured frame; the ticks are taken for the busy frame only.
 std::vector<LARGE_INTEGER> FrameStamps;
 std::vector<uint64_t> UserTicks, PassTicks;
 
@@ -63,19 +87,23 @@
 uint8_t WINAPI ProbeFrame() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  FrameStamps.push_back(now);
+  const bool measured = Seconds(Start, now) >= WarmUpSeconds;
+  if (measured) {
+    if (FrameStamps.empty()) Began = ReadClocks();
+    FrameStamps.push_back(now);
+  }
   if (BusyFrame) {
     for (int32_t i = ExplosionChain.Count; i < 20; ++i) SpawnExplosion(60 + (i % 10) * 20, 180 + (i / 10) * 100);
     FallCounter = 0; // the stick stays up, so the game never ends and the frame stays the same
   }
   const uint8_t quit = GameFrame();
-  if (BusyFrame) {
+  if (BusyFrame && measured) {
     int64_t all = 0, user = 0;
     GetSystemData(nullptr, nullptr, nullptr, nullptr, nullptr, &all, &user);
     PassTicks.push_back(static_cast<uint64_t>(all));
     UserTicks.push_back(static_cast<uint64_t>(user));
   }
-  return quit || Seconds(Start, now) >= RunSeconds;
+  return quit || (measured && Seconds(FrameStamps.front(), now) >= RunSeconds);
 }
 
 } // namespace
@@ -89,36 +117,31 @@
   BusyFrame = render;
   if (render) FillWell();
 
-  // The time-stamp counter's rate, for the engine's pass timings.
-  LARGE_INTEGER calibrationStart, calibrationEnd;
-  QueryPerformanceCounter(&calibrationStart);
-  const uint64_t tscStart = __rdtsc();
   QueryPerformanceCounter(&Start);
-  const double cpuStart = CpuSeconds();
   ProcessWindowsMessages(ProbeFrame);
-  const double cpu = CpuSeconds() - cpuStart;
-  QueryPerformanceCounter(&calibrationEnd);
-  const double ticksPerMs = static_cast<double>(__rdtsc() - tscStart) / (Seconds(calibrationStart, calibrationEnd) * 1e3);
+  const ClockReading ended = ReadClocks();
   const bool busyFrameLasted = !GameOver && !GameOverlay;
   GameShutdown();
   if (render && !busyFrameLasted) return std::puts("the busy frame did not last"), 1;
 
-  // The first second is left out: the first frame loads the screen's pictures and the
-  // frames after it catch up on the time that took.
-  size_t first = 0;
-  while (first < FrameStamps.size() && Seconds(Start, FrameStamps[first]) < 1.0) ++first;
+  // An interval takes two frames; a window closed early may leave fewer.
+  if (FrameStamps.size() < 2) return std::puts("too few frames were measured"), 1;
+
+  const double measuredSeconds = Seconds(Began.Time, ended.Time);
   std::vector<double> intervals;
-  for (size_t i = first + 1; i < FrameStamps.size(); ++i)
+  for (size_t i = 1; i < FrameStamps.size(); ++i)
     intervals.push_back(Seconds(FrameStamps[i - 1], FrameStamps[i]) * 1e3);
-  const double wall = intervals.empty() ? 0 : Seconds(FrameStamps[first], FrameStamps.back());
+  const double wall = Seconds(FrameStamps.front(), FrameStamps.back());
   if (!render) {
     std::printf("pacing frames=%zu fps=%.3f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f cpu_share=%.3f\n", intervals.size(),
                 wall > 0 ? static_cast<double>(intervals.size()) / wall : 0.0, Percentile(intervals, 0.5),
-                Percentile(intervals, 0.99), Percentile(intervals, 1.0), cpu / Seconds(Start, calibrationEnd));
+                Percentile(intervals, 0.99), Percentile(intervals, 1.0), (ended.Cpu - Began.Cpu) / measuredSeconds);
     return 0;
   }
+  // The time-stamp counter's rate, for the engine's pass timings.
+  const double ticksPerMs = static_cast<double>(ended.Tsc - Began.Tsc) / (measuredSeconds * 1e3);
   std::vector<double> user, pass;
-  for (size_t i = 1; i < UserTicks.size(); ++i) { // the first pass loads the pictures
+  for (size_t i = 0; i < UserTicks.size(); ++i) {
     user.push_back(static_cast<double>(UserTicks[i]) / ticksPerMs);
     pass.push_back(static_cast<double>(PassTicks[i]) / ticksPerMs);
   }
